The holder keeps a file or the machine-wide lock until something terminates it, so a test of a program that waits for a busy file has to kill the holder at the right moment itself. I want an optional time in milliseconds after the mode word. When it has passed, the holder should let go by itself and exit with code 0. It should work with rewrite, scan and lock, and with the word hold for plain holding. A time that is not a plain number should give exit code 2. Without a time, nothing changes.

The holder has no way to end normally. In lock mode it calls `Sleep(INFINITE)` right after `SetReady`. In scan mode it enters `Scan`, which is marked `[[noreturn]]` and loops forever. In plain and rewrite mode `main` ends in a `for (;;)` whose sleep is either 10 ms or `INFINITE`. The file or the lock therefore becomes free only when another process kills this one.

That suits a test which checks that a program copes with a file it cannot get. It is awkward for the opposite case, where the program retries and should succeed once the other side lets go. The test then needs a thread or a timer of its own to terminate the holder while the program under test is running. The holder already knows when it became ready, so it is the natural place to count the time.

I take the time as the argument after the mode word, because the first five positions already have a meaning. For plain holding a word is then needed before the number. `mode` is only compared with the known words, so `hold` already ends up in plain holding today, and I only have to document it. The usage line also leaves out `lock`, although the comment below it describes that mode, so I list it there too. A separate mode for timed holding would be the alternative, but it could not be combined with rewrite, scan or lock.

Without the argument the limit is `INFINITE`, and that value has to pass through all the arithmetic untouched. A small helper returns what is left of the limit, counted from a `GetTickCount64` start, and returns `INFINITE` unchanged when that is the limit. The rewrite loop then still sleeps 10 ms per round, the plain loop still sleeps forever, and a look in scan mode still lasts 300 ms. Existing callers with five arguments or fewer get what they get today.

Take a start with `rewrite 500` at the end. Today the 500 is never read, and the page is written again every 10 ms until the process is killed. With the limit, the first round has 500 ms left, writes the page and sleeps 10 ms. Each later round asks how much is left, and when the answer is 0 the loop ends, the handle is closed and the exit code is 0. With `hold 500` the loop sleeps for all of the remaining time at once. If the tick count still shows a few milliseconds left after that, it simply goes round again.

Scan needs more care, because its 300 ms look could outlast the limit. With `scan 100` and a file that is already there, today's code holds it for 300 ms and then keeps polling. I shorten the look to what is left, so that file is held for about 100 ms and the scanner then stops. The loop condition checks the time before each attempt, so a scanner whose file never appears ends as well. `Scan` now returns, so it loses `[[noreturn]]`, and `main` has to return 0 after it instead of going on to open the file.

In lock mode the return matters for the same reason: after a finite sleep, control would otherwise run on into the other modes. Returning from inside the block destroys the `TMachineLock`, which should release the lock, and the system lets go of it at the end of the process in any case.

The number needs strict reading. `std::strtoul` alone accepts `-5` and wraps it to a huge value, and it reads `5s` as 5. I therefore require a digit first and the end of the text after the number, and return 2 otherwise, the code that too few arguments already give. A value too large for 32 bits becomes the largest `unsigned long`, which equals `INFINITE` and means no limit, a sensible reading of such a number. A sixth argument that was ignored before now counts, but probably nobody passes one.

A test should start `hold 500`, wait for the ready event, see that the file cannot be opened, then wait for the process and check for exit code 0 and a file that opens. The same shape fits `lock 500` with the lock. Sending `5s` should give exit code 2. The checks should leave some slack around the limit, since both `Sleep` and the tick count are only accurate to several milliseconds.

@@ -1,6 +1,6 @@
-// Holds one file open until it is terminated: another program that has the file, as a database
-// server, a reader or a virus scanner would.
-//   file_holder PATH ACCESS SHARING READY_EVENT [rewrite|scan]
+// Holds one file open until it is terminated, or for a given time: another program that has the
+// file, as a database server, a reader or a virus scanner would.
+//   file_holder PATH ACCESS SHARING READY_EVENT [hold|rewrite|scan|lock [MS]]
 // ACCESS is "r", "w", "rw" or "-" (none); SHARING the same, with "d" for sharing deletion too.
 // READY_EVENT is set once the file is open.
 // With "rewrite" the first page is written again every 10 ms, as a database server does.
@@ -10,8 +10,13 @@
 // name (another file on the disk) are held for 300 ms.
 // With "lock" the holder takes the machine-wide lock of PATH instead, as a running backup
 // does (exit code 1 when it is taken already); ACCESS and SHARING are not looked at.
+// "hold" is plain holding, the same as no word at all; it is there to be followed by MS.
+// With MS the holder lets go by itself that many milliseconds after it is ready and ends with
+// exit code 0, as a program that is done with the file does; a look of "scan" is cut short then.
+// An MS that is not a plain number gives exit code 2.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine_lock.h"
@@ -30,9 +35,25 @@
     if (ready) SetEvent(ready);
 }
 
-[[noreturn]] void Scan(const char* path, DWORD access, DWORD sharing) {
+// Reads MS. Digits only: strtoul by itself would take a sign and ignore what follows the number.
+bool ReadTime(const char* text, DWORD* ms) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *ms = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// What is left of ms milliseconds that began at start; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < ms ? static_cast<DWORD>(ms - gone) : 0;
+}
+
+void Scan(const char* path, DWORD access, DWORD sharing, DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
     ULONGLONG seen = ~0ull;
-    for (;;) {
+    while (TimeLeft(start, ms) > 0) {
         HANDLE h = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             Sleep(0);
@@ -43,7 +64,8 @@
         const ULONGLONG id = (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         if (id != seen) {
             seen = id;
-            Sleep(300);
+            const DWORD left = TimeLeft(start, ms);
+            Sleep(left < 300 ? left : 300);
         }
         CloseHandle(h);
         Sleep(1);
@@ -56,28 +78,35 @@
     const DWORD access = Flags(argv[2], GENERIC_READ, GENERIC_WRITE);
     const DWORD sharing = Flags(argv[3], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
     const char* mode = argc > 5 ? argv[5] : "";
+    DWORD ms = INFINITE;
+    if (argc > 6 && !ReadTime(argv[6], &ms)) return 2;
     if (std::strcmp(mode, "lock") == 0) {
         TMachineLock lock(argv[1]);
         if (!lock.Held()) return 1;
         SetReady(argv[4]);
-        Sleep(INFINITE);
+        Sleep(ms);
+        return 0;
     }
     if (std::strcmp(mode, "scan") == 0) {
         SetReady(argv[4]);
-        Scan(argv[1], access, sharing);
+        Scan(argv[1], access, sharing, ms);
+        return 0;
     }
     HANDLE h = CreateFileA(argv[1], access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
     SetReady(argv[4]);
+    const ULONGLONG start = GetTickCount64();
     const bool rewrite = std::strcmp(mode, "rewrite") == 0;
     char page[8192];
     std::memset(page, 'w', sizeof page);
-    for (;;) {
+    for (DWORD left = ms; left > 0; left = TimeLeft(start, ms)) {
         if (rewrite) {
             DWORD put;
             SetFilePointer(h, 0, nullptr, FILE_BEGIN);
             WriteFile(h, page, sizeof page, &put, nullptr);
         }
-        Sleep(rewrite ? 10 : INFINITE);
+        Sleep(rewrite && left > 10 ? 10 : left);
     }
+    CloseHandle(h);
+    return 0;
 }
